In the parsing of global, local and constant, the choice between the scanner's handler and its handler list is written out again at every lookup and every entry of a name. What happens when the scanner has neither depends on start values and on else branches that are missing. Make that choice once per statement, and state the case with neither openly wherever names are looked up or entered. Scripts must see no difference: the same names are entered, the same errors 219 and 220 are recorded, and a global or constant with nowhere to go is still dropped silently. This makes the scoping rules easier to check and extend.

The three declarations do their work while they are parsed, and each name has to go to one of two places: the scanner's current handler, or its handler list when there is no handler. At present that choice is not made in one spot. DzGlobal::parse makes it inside its callback, declared makes it once for constants and once for variables, and the tail of DzDeclaration::parse makes it twice more, for newconstant and for newvar. That is five ladders of the form "handler, else handler list" for one rule.

The repetition matters because the ladders do not end alike. None of them has a final else, so the case where both pointers are null is settled by whatever value was set beforehand. In declared, st starts as PS_NO_MATCH, which makes the answer false. In the local branch, made starts as PS_ERROR, which makes the local fail. For globals and constants no status is involved, so the name simply disappears. These are three different outcomes, and two of them can only be understood by reading an initialiser together with a missing branch.

The choice is also made again for every name, although it cannot come out differently within one statement. The scanner hands out its handler and handler list through plain getters, and they change only through its setters or when a saved position is restored. Nothing in the lines that I am replacing does either. One decision at the start of the statement is therefore enough, and everything after it can work with a pointer that is already settled.

DzHandler and DzHandlerList share no base class, so a common pointer type is not available, and introducing one would mean changing their headers. They do offer findconstant, findvar, newconstant and newglobal with identical signatures. That is exactly the situation a function template handles: the code is written once against a Scope pointer and compiled for each of the two classes. DzGlobal::parse and DzDeclaration::parse then only record the position and pass on the right pointer.

I considered a small class that holds both pointers and has a method for each operation. It would gather the ladders in one place, but every method would still contain its own, so the rule would be repeated just as often as today. A single dispatcher taking a generic lambda would avoid that. However, it needs a newer language level than the present callbacks do, and I see no reason to depend on that here. Plain templates fit well, since parsenames already receives its callback as a template parameter.

The case with neither target needs no third variant. When the handler is null, the parse methods pass sp.gethlist() whatever it holds, so a missing handler list arrives as a null Scope pointer of type DzHandlerList. Each helper template that receives the scope either tests it for null or passes it straight to one that does. declared answers false at once, parseglobals skips newglobal, the constant branch skips newconstant, and enterlocal returns false. The three outcomes stay as they are, but each one now stands next to an explicit test.

The one operation whose signature differs is newvar. The handler takes the name, the initial value and the address for the reference, while the handler list takes a fourth argument that says whether to initialise. The list needs it because it may take over a kept-aside variable of the same name when it is not initialising. I cover the difference with two overloads of newlocal, one for each class. Both accept given, and the handler's overload leaves that parameter unnamed because it has no use for it.

Ownership must not slip in the move. findconstant, findvar and newvar each hand back a node that belongs to the caller, and the present code frees it right after the call, whatever the status was. The templated declared still starts from a null pointer and deletes it after the lookup. enterlocal does the same with the reference from newlocal before it looks at the status. A null scope returns before any of these pointers exists, so there is nothing to free on that path.

Take "local a = 5" inside a handler. Today declared calls findvar on the handler, and the tail calls h->newvar with the name a and the value 5. Under the new lines DzDeclaration::parse sees the non-null handler and calls parsedeclarations with it. declared then calls findvar on the same object, and enterlocal reaches h->newvar through the DzHandler overload with the same name and value. If the handler already declares a, both versions record PE_LOCAL_DECLARED, which is 220, before any value is read.

At script level the handler is null, so "local a" goes to the handler list. Today the tail calls hl->newvar with an empty value and with given false. The new path picks the DzHandlerList overload, which passes the same false as the last argument, so the list can still take over a kept-aside variable. This is the argument most easily lost in a careless merge of the two branches, because leaving it out would not even compile, while a fixed true would compile and change behaviour.

With neither target, "local a" gives false from declared in both versions. After that, made keeps its PS_ERROR today, while enterlocal returns false under the new lines, and either way PE_LOCAL_NAME, 219, is recorded at the scanner and the parse fails. By contrast, "global a" and "constant a = 5" still succeed without entering anything. That asymmetry may look odd, but it is existing behaviour, so I keep it and say so in comments instead of evening it out.

The order of the checks also has to survive. The lookup in the scope comes first, and only when it finds nothing does the test on Dzexplicitvariables and handler_find_global run, as it does now. Both still come before any value is read, so error 220 is recorded while the name is the current token. Because declared keeps its place at the front of that condition and only its first argument changes, the position recorded with the error cannot move.

Inside the callback, constant used to be the member reached through this, a uint8_t, and now it is a bool parameter made with constant != 0. The code between the declared check and the tail only needs to know whether it is zero, as far as I can tell, so the conversion loses nothing. DzLocal and DzConstantStatement keep sharing DzDeclaration::parse, and the class declarations need no new members, because all the helpers are static functions beside the methods.

A test should cover each declaration against each of the three situations: a handler, only a handler list, and neither. For the last one it should expect success from global and constant and error 219 from local. A second declaration of the same local should give 220 in both kinds of scope. The script-level local without a value deserves its own case, with a variable kept aside from an earlier parse, because that is the only place where the two overloads of newlocal behave differently.

@@ -2,8 +2,9 @@
  * Parses the declaration statements and enters their names while the script is being read, so both
  * exec methods have nothing left to do. A shared loop walks the comma-separated names and hands
  * each to a callback, which for local and constant also consumes an optional "=" and value before
- * the loop looks for the next comma. Names go to the scanner's current handler if there is one,
- * otherwise to its handler list.
+ * the loop looks for the next comma. All names of a statement go to one scope: the scanner's
+ * current handler if there is one, otherwise its handler list. The parse methods choose the scope;
+ * the functions that look names up and enter them are templates over the two classes.
  */
 #include "commands/declarations.h"
 
@@ -57,42 +58,70 @@
   }
 }
 
+// Enters the globals of one statement into the scope: a handler, a handler
+// list, or null when the scanner has neither. A null scope drops the names
+// without an error.
+template <typename Scope>
+static DzParseStatus parseglobals(DzScanner &sp, Scope *scope) {
+  return parsenames(sp, PE_GLOBAL_NAME, [scope](DzSlice name) {
+    if (scope != nullptr)
+      scope->newglobal(name);
+    return PS_NORMAL;
+  });
+}
+
 DzParseStatus DzGlobal::parse(DzScanner &sp) {
   initpoint(sp);
-  return parsenames(sp, PE_GLOBAL_NAME, [&sp](DzSlice name) {
-    if (sp.gethandler() != nullptr)
-      sp.gethandler()->newglobal(name);
-    else if (sp.gethlist() != nullptr)
-      sp.gethlist()->newglobal(name);
-    return PS_NORMAL;
-  });
+  if (sp.gethandler() != nullptr)
+    return parseglobals(sp, sp.gethandler());
+  return parseglobals(sp, sp.gethlist());
 }
 
 DzExecStatus DzGlobal::exec(DzValueHolder &) { return ES_NORMAL; }
 
-// Whether the name is declared at this level already.
-static bool declared(DzScanner &sp, DzSlice name, bool constant) {
-  DzHandler *h = sp.gethandler();
-  DzHandlerList *hl = sp.gethlist();
-  // This start value makes the answer false when there is neither a handler nor a handler list.
-  DzParseStatus st = PS_NO_MATCH;
+// Whether the name is declared in the scope already. A null scope declares
+// nothing.
+template <typename Scope>
+static bool declared(Scope *scope, DzSlice name, bool constant) {
+  if (scope == nullptr)
+    return false;
+  DzParseStatus st;
   if (constant) {
     DzExpression *node = nullptr;
-    if (h != nullptr)
-      st = h->findconstant(name, &node);
-    else if (hl != nullptr)
-      st = hl->findconstant(name, &node);
+    st = scope->findconstant(name, &node);
     // Only the status matters here; the node handed back belongs to this function and is freed.
     delete node;
   } else {
     DzVariableRef *ref = nullptr;
-    if (h != nullptr)
-      st = h->findvar(name, &ref);
-    else if (hl != nullptr)
-      st = hl->findvar(name, &ref);
+    st = scope->findvar(name, &ref);
     delete ref;
   }
   return st == PS_NORMAL;
+}
+
+// Makes the local in its scope; the caller owns the reference. A handler
+// takes the initial value alone. A handler list is also told whether one was
+// given, since without one it may take over a variable kept aside.
+static DzParseStatus newlocal(DzHandler *h, DzSlice name, DzSlice value, bool,
+                              DzVariableRef **ref) {
+  return h->newvar(name, value, ref);
+}
+
+static DzParseStatus newlocal(DzHandlerList *hl, DzSlice name, DzSlice value,
+                              bool given, DzVariableRef **ref) {
+  return hl->newvar(name, value, ref, given);
+}
+
+// Enters the name as a local: false when the scope cannot make it, or when
+// there is no scope to enter it into.
+template <typename Scope>
+static bool enterlocal(Scope *scope, DzSlice name, DzSlice value, bool given) {
+  if (scope == nullptr)
+    return false;
+  DzVariableRef *ref = nullptr;
+  DzParseStatus made = newlocal(scope, name, value, given, &ref);
+  delete ref;
+  return made == PS_NORMAL;
 }
 
 // Reads the initial value after "=": PS_NORMAL with the value, PS_ERROR
@@ -127,11 +156,14 @@
   return PS_NORMAL;
 }
 
-DzParseStatus DzDeclaration::parse(DzScanner &sp) {
-  initpoint(sp);
-  return parsenames(sp, PE_LOCAL_NAME, [this, &sp](DzSlice name) {
+// Enters the locals or constants of one statement into the scope, which is
+// chosen as for parseglobals and may be null.
+template <typename Scope>
+static DzParseStatus parsedeclarations(DzScanner &sp, Scope *scope,
+                                       bool constant) {
+  return parsenames(sp, PE_LOCAL_NAME, [&sp, scope, constant](DzSlice name) {
     // Checked before any value is read, while the name is still the current token.
-    if (declared(sp, name, constant != 0) ||
+    if (declared(scope, name, constant) ||
         (Dzexplicitvariables && handler_find_global(name, false) != nullptr)) {
       Dzparseerrors.adderror(PE_LOCAL_DECLARED, sp);
       return PS_ERROR;
@@ -159,29 +191,23 @@
         return PS_ERROR;
       }
     }
-    DzHandler *h = sp.gethandler();
-    DzHandlerList *hl = sp.gethlist();
     if (constant) {
-      if (h != nullptr)
-        h->newconstant(name, value);
-      else if (hl != nullptr)
-        hl->newconstant(name, value);
-    } else {
-      DzVariableRef *ref = nullptr;
-      // Starting from PS_ERROR makes a local fail when there is nowhere to enter it.
-      DzParseStatus made = PS_ERROR;
-      if (h != nullptr)
-        made = h->newvar(name, value, &ref);
-      else if (hl != nullptr)
-        made = hl->newvar(name, value, &ref, given);
-      delete ref;
-      if (made != PS_NORMAL) {
-        Dzparseerrors.adderror(PE_LOCAL_NAME, sp);
-        return PS_ERROR;
-      }
+      // Unlike a local, a constant with nowhere to go is dropped without an error.
+      if (scope != nullptr)
+        scope->newconstant(name, value);
+    } else if (!enterlocal(scope, name, value, given)) {
+      Dzparseerrors.adderror(PE_LOCAL_NAME, sp);
+      return PS_ERROR;
     }
     return PS_NORMAL;
   });
 }
 
+DzParseStatus DzDeclaration::parse(DzScanner &sp) {
+  initpoint(sp);
+  if (sp.gethandler() != nullptr)
+    return parsedeclarations(sp, sp.gethandler(), constant != 0);
+  return parsedeclarations(sp, sp.gethlist(), constant != 0);
+}
+
 DzExecStatus DzDeclaration::exec(DzValueHolder &) { return ES_NORMAL; }
